Writing a slider's `value` by name is silent, but writing `minValue`, `maxValue` or `wholeNumbers` by name still invokes `onValueChanged` whenever the new range or rounding moves the current value. When a slider that already has listeners is given a new range and then a new value, its listeners hear intermediate values that nobody chose, and they do not hear the final one. Writing these three properties by name should leave the slider with the same range, rounding and value as today, but without notifying. Code that calls the Slider setters directly must keep its notifications.

The slider's table treats its properties unevenly. `value` is bound to `SetValueWithoutNotify`, and the comment beside it says that a load notifies nobody. The three entries just above it, `minValue`, `maxValue` and `wholeNumbers`, are bound to `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`. Those setters apply the new range or rounding to the current value at once, and they notify `onValueChanged` when the value changes. So a write by name can reach listeners through three of the four entries that determine the value.

The comment above the slider shows how this is meant to be avoided: range before value, events last, so that a copy applies the range before anyone listens. That works for a slider that has just been created, because its `onValueChanged` is still empty when the range arrives. It does not help a slider that already has listeners, whether they were added by game code or read earlier. The order of the entries cannot make a setter silent.

Take a slider with a range of 0 to 10, a value of 7 and one listener, and write `minValue` 20, `maxValue` 30 and `value` 25 by name. Under the present lines, the first write makes the range run from 10 to 20, since either bound may be the larger, so 7 becomes 10 and the listener gets 10. The second write makes the range 20 to 30, so 10 becomes 20 and the listener gets 20. The third write stores 25 silently. The listener has heard two values that nobody asked for and has missed the one that counts.

A single write shows the same fault. With the same starting slider, writing `maxValue` 5 clamps 7 to 5 and notifies with 5, while writing `value` 5 gives the same value and tells nobody. Whoever writes by name should not have to know which of the two entries is loud.

The cleanest place for a silent range setter might be `Slider` itself, next to `SetValueWithoutNotify`. I don't need to widen that class, though, because its public setters are enough. `Property` accepts a function taking the owner as well as a member function, so small functions in the anonymous namespace can serve as setters. Direct callers of `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` then keep exactly what they have.

I considered moving `onValueChanged` aside during the write and putting it back afterwards. That depends on how the event type behaves when it is moved, and it tampers with listeners merely to change a number. I prefer to make sure that the notifying setter has nothing to notify about.

It notifies only when the value changes, so the value has to sit somewhere that the new setting leaves alone. When one bound changes, the other bound belongs to the range both before and after, whichever of the two is the larger. I can therefore remember the value, move it to the unchanged bound with `SetValueWithoutNotify`, change the other bound, and write the remembered value back silently. That last call clamps and rounds under the new settings, so it arrives at the value that the loud setter would have produced.

For the sequence above, the new lines give the following. Writing `minValue` 20 moves the value to 10, sets the minimum without changing that 10, and writes 7 back, which clamps to 10. Writing `maxValue` 30 moves the value to 20, sets the maximum, and writes 10 back, which clamps to 20. Writing `value` 25 stores 25. Each step ends on the same value as today, and the listener is not called at all.

Clamping the value into the new range before changing the bound would be shorter, but it would repeat the slider's own clamping, including the case where the minimum is the larger bound. It would also have to agree with the rounding when `wholeNumbers` is on and a bound is fractional. Using the unchanged bound as a resting place leaves all of that arithmetic to the slider.

`wholeNumbers` has no unchanged bound to lean on, because a fractional bound is itself moved by rounding. It needs a resting place that is a whole number inside the range, and a range such as 2.2 to 2.6 contains none. So I lower or raise the minimum temporarily to the maximum rounded down, which always puts a whole number in range, and rest the value there while the flag changes. Then I restore the minimum and write the remembered value back. The minimum goes through the new silent setter both times.

With a range of 0 to 1 and a value of 0.4, turning `wholeNumbers` on today rounds the value to 0 and notifies with 0. Under the new lines the minimum becomes 1 for a moment, the value rests at 1, and the flag changes without moving it. The minimum then returns to 0, and the remembered 0.4 is written back, which rounds to 0. The range and the value end as they do today, and `onValueChanged` stays quiet. Turning the flag off takes the same path, which matters when a value had been rounded just past a fractional bound.

The value passes through a resting place during each write, so the fill and handle are probably placed more than once. That all happens within one call on the main thread, before anything is drawn, so I accept the small extra cost. The functions use `std::floor`, so `<cmath>` has to be included.

The order of the entries stays as it is. The range must still come before the value, because a value written first would be clamped by the old range. What changes is the reason given for putting the events last: silence no longer rests on it. The comment above the slider has to say so, and the comment at the top of the file should mention that these writes are silent.

A test should attach a listener to a slider that already holds a value, write each of the three properties through the registry, and check both the resulting value and that the listener was not called. The cases worth pinning down are a narrowed maximum, a minimum that passes the maximum, and `wholeNumbers` switched on and off with a fractional bound. A direct `SetMaxValue` that moves the value should still notify once, so that the silence remains a property of writes by name.

@@ -4,9 +4,13 @@
  * data member directly, and an Op makes a method callable by name. Two templates add what all
  * graphics and all selectable controls share; each control then chains its own entries onto the
  * same builder. The strings are the names used in files, independent of the C++ identifiers, and
- * the order of entries matters where one value depends on another.
+ * the order of entries matters where one value depends on another. Writing the value, the range or
+ * the rounding of a slider by name does not notify its listeners; where Slider has no setter of
+ * that kind, a function in this file stands in for it.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cmath>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -47,6 +51,42 @@
       .Property("pressedSprite", &Selectable::pressedSprite, &Selectable::SetPressedSprite)
       .Property("disabledSprite", &Selectable::disabledSprite, &Selectable::SetDisabledSprite)
       .Op("SetInteractable", &Selectable::SetInteractable);
+}
+
+// Setters for the slider properties that decide which values the slider can take. The setters of
+// Slider apply a new range or rounding to the current value and notify onValueChanged when that
+// moves it. These end with the same range, rounding and value, but notify nobody. Each one rests
+// the value at a point that the change leaves alone, makes the change there, and then writes the
+// remembered value back with SetValueWithoutNotify, which clamps and rounds it as usual.
+
+void SetSliderMinValue(Slider& s, float v) {
+  const float value = s.value();
+  // The maximum is part of the range before and after, whichever bound is the larger.
+  s.SetValueWithoutNotify(s.maxValue());
+  s.SetMinValue(v);
+  s.SetValueWithoutNotify(value);
+}
+
+void SetSliderMaxValue(Slider& s, float v) {
+  const float value = s.value();
+  // Here the minimum is the bound that stays.
+  s.SetValueWithoutNotify(s.minValue());
+  s.SetMaxValue(v);
+  s.SetValueWithoutNotify(value);
+}
+
+void SetSliderWholeNumbers(Slider& s, bool on) {
+  const float value = s.value();
+  const float minValue = s.minValue();
+  // Only a whole number inside the range is the same with and without rounding. A range such as
+  // 2.2 to 2.6 has none, so the minimum moves to one while the flag changes.
+  const float whole = std::floor(s.maxValue());
+  SetSliderMinValue(s, whole);
+  s.SetValueWithoutNotify(whole);
+  s.SetWholeNumbers(on);
+  SetSliderMinValue(s, minValue);
+  // The remembered value, not the resting one, is what the final range and rounding apply to.
+  s.SetValueWithoutNotify(value);
 }
 
 }  // namespace
@@ -142,20 +182,25 @@
   r.Register<ToggleGroup>("ToggleGroup")
       .Property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff);
 
-  // Range before value, events last: copies apply the range to the value before anyone listens.
+  // Range before value: loads and copies apply the new range to the value, not the old one.
   auto slider = r.Register<Slider>("Slider");
   // With a range of 0 to 10 and a value of 7, the 10 reaches SetMaxValue before the 7 reaches
   // SetValueWithoutNotify, so the value is never measured against an earlier maximum. wholeNumbers
   // precedes the value for the same reason. A new entry that affects the value belongs above it,
-  // and a new event below it. As with Toggle, the SetValue operation uses a different setter from
-  // the property.
+  // and a new event below it.
+  //
+  // The order alone does not keep a write silent, since the slider may already have listeners.
+  // Binding minValue to Slider::SetMinValue would tell them of a value clamped to a range that is
+  // only half written. The range and wholeNumbers therefore use the setters defined above, and a
+  // new entry that can move the value needs one like them. As with Toggle, the SetValue operation
+  // uses a different setter from the property, one that notifies.
   SelectableFields(slider)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Property("direction", &Slider::direction, &Slider::SetDirection)
-      .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
-      .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
-      .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
+      .Property("minValue", &Slider::minValue, &SetSliderMinValue)
+      .Property("maxValue", &Slider::maxValue, &SetSliderMaxValue)
+      .Property("wholeNumbers", &Slider::wholeNumbers, &SetSliderWholeNumbers)
       .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)  // a load notifies nobody
       .Field("onValueChanged", &Slider::onValueChanged)
       .Field("onBeginDrag", &Slider::onBeginDrag)
